An out-of-order forward transform whose length is a single factor ignores its input and transforms whatever the destination already holds. It must transform the source. In both directions, a last factor larger than the working set must also not be treated as having a stage.

In `forwards`, the loop over stages does two jobs: it runs the stages from factor k up to the last factor, and its step expression sets `src = dst` once the first stage has moved the data across. The call after it, `last(f, dst, dst)`, relies on that move having happened. When k equals `spec_.last_factor`, the loop body never runs, nothing has been written to `dst`, and the last factor's transforms read stale memory. An in-place call hides this because both pointers are equal. `backwards` does not have this fault, since it already calls `last(f, src, dst)` before its stages.

Passing `src` to `last` is enough for this fault. After at least one stage `src` already equals `dst`, so the call is the same as today, and with no stage `src` is still the input. Copying the input to `dst` first would also work, but it adds a pass over the data for no benefit. The same situation exposes a second weakness: the branch is chosen only by `points(f) <= working_set`, so a last factor above that limit goes to the else branch, which in `forwards` stages the part as a whole. The record carries no twiddles for its last factor, because that factor has only transforms. I therefore test for the last factor explicitly in both directions. Radixes that large are probably ruled out when the factors are chosen, which still has to be checked, but these functions should not depend on it.

Take length 7 as one factor of 7, so `last_factor` is 0, with input 1, 0, 0, 0, 0, 0, 0 and a separate destination full of zeros. Today the loop test is 0 < 0, `last` reads the zeros, and the result is seven zeros. With `src` passed, the result is seven ones, the correct spectrum of an impulse. For length 15 as two factors, one stage runs, `src` becomes `dst`, and both versions make identical calls.

A test should run a single-factor length forward, out of place, with the destination filled with junk beforehand, and compare it with the in-place result. It should also check that the source is unchanged and that the inverse returns the input times the length. A length with two or more factors belongs beside it, to pin down that the usual path keeps its results. Whether such short lengths reach this code through the public functions probably depends on the planning, so calling the forward kernel directly with a single-factor record is the safer test.

@@ -69,11 +69,14 @@
         // Part b of factor k begins points·b elements in, in both arrays.
         const i64 at = points(f) * b;
         src += at, dst += at;
-        if (points(f) <= working_set) {
+        // The last factor has transforms but no stage, so it is never split, however large its
+        // radix is.
+        if (k == spec_.last_factor || points(f) <= working_set) {
             // The first stage reads src and writes dst; after it, src = dst, so later stages and
-            // the last factor's transforms run in place.
+            // the last factor's transforms run in place. Where factor k is itself the last one, no
+            // stage runs and src is still the input, which the transforms then have to read.
             for (i32 j = k; j < spec_.last_factor; ++j, src = dst) stage(spec_.factors[j], src, dst);
-            last(f, dst, dst);
+            last(f, src, dst);
         } else {
             // A part too large for the working set is staged as a whole. Each of its radix
             // subparts is then finished in place, one by one.
@@ -86,9 +89,11 @@
         const DftFactor& f = spec_.factors[k];
         const i64 at = points(f) * b;
         src += at, dst += at;
-        if (points(f) <= working_set) {
+        // As in forwards, the last factor is never split.
+        if (k == spec_.last_factor || points(f) <= working_set) {
             // Mirrors forwards: the last factor's transforms read src and write dst. The stages
-            // then run in place from the last factor back to k.
+            // then run in place from the one before the last factor back to k; where factor k is
+            // itself the last one, there are none.
             last(f, src, dst);
             for (i32 j = spec_.last_factor; j-- > k;) stage(spec_.factors[j], dst, dst);
         } else {
